A malformed TEscapeStyle table goes unnoticed today. Named may end in a byte without a letter, use x or NUL as a letter, or give one letter to two different bytes. The result is a byte that silently loses its short form, or text that reads back as something else. In builds with assertions, writing or reading with such a style should stop at once and say which rule is broken, whatever the text contains, because these mistakes otherwise surface only as damaged saved text. Sound styles, and builds without assertions, must behave as they do now.

TEscapeStyle::Named is a flat string of pairs, a byte followed by its letter, and both directions depend on it. The type of Named, a std::string_view, says nothing about what makes the string a usable table. The present code knows two of the rules, but only as comments. NameOf notes that an odd last byte would be ignored, and ReadEscape notes that a style cannot use x as a letter of its own. Whoever writes a style learns neither rule from the program when breaking it.

The x rule has the worst consequence. Take a style whose Named is "\tt!x", which gives TAB the letter t and the exclamation mark the letter x. AppendEscapedText asks NameOf first, because names win over Hex, so "!41" is written as a backslash followed by x41. ReadEscape tests for x before it looks at the style's names, so it takes the same text as a hexadecimal escape with the digits 4 and 1. The byte that comes back is 'A', and three characters have turned into one without any failure being reported.

A shared letter is just as quiet. With Named set to "\tt\vt", both TAB and the vertical tab are written as a backslash and t. Reading has a single answer for t. NamedBy presumably walks the pairs in order, as NameOf does, and so gives TAB for both bytes. The vertical tab is lost on the way back, and ReadEscape still reports Ok.

The other two mistakes are milder but still worth catching. With Named set to "\tt\n", the loop in NameOf stops at the last whole pair, so the newline counts as unnamed and is left to Hex, although the author of the table clearly meant to name it. A NUL letter collides with the 0 that NameOf returns for a byte without a name. The writer therefore treats that byte as unnamed, while the reader probably still accepts a backslash followed by NUL for it.

None of these is a fault in the text being processed; each is a programming mistake in a table. That is why I want assertions and not a new TEscapeRead value. A new value would need a change to the public enum, callers that switch on the result would have to handle it, and AppendEscapedText returns void, so it could not report one anyway. Throwing would also change what the callers have to expect. An assertion stops the developer who wrote the table and costs nothing in a build that defines NDEBUG.

A compile-time check beside each style would catch the mistake even earlier, but it would need a declaration in the header and a line next to every table. The batch scripts, the registry store and the desktop association records each have a style of their own, so each of them would have to remember it. Checking where the style is used covers them all, along with any style added later. The tables of those callers still have to be checked against the rules, although I expect them to pass, since each of these mistakes would already spoil an escape.

I put the rules into three small predicates and let CheckStyle assert them one by one, each with its own message. A single combined condition would be shorter, but the failure would then not say whether the table has an odd length, a reserved letter or a shared one. The order is deliberate too: whole pairs come first, because a missing character in the middle of the table shifts everything after it, and complaints about letters would then be misleading.

For shared letters, I ask NamedBy what each letter reads as and compare the answer with the byte of the pair at hand. For "\tt\vt" the second pair gets TAB where it expects the vertical tab, so LettersReadBack returns false and the assertion fires. Using the reader's own lookup keeps the rule tied to what actually happens when text is read. It also leaves harmless tables alone: an identical pair listed twice passes, and so does one byte with two letters, where the writer uses the first letter and the reader takes either.

I leave one tempting rule out, namely that a style must escape the backslash. Whether it does depends on the Hex predicate as well as on Named, and TBadEscape::Keep exists so that a stray backslash can stand for itself. A style used that way may well leave backslashes plain on purpose, so refusing it could stop a legitimate caller.

The check belongs at the top of all three functions that take a style. In AppendEscapedText it comes before the loop, so even an empty text exposes a bad table. ReadEscape needs it because it is also called directly, and there it precedes the Unfinished return. DecodeEscapes needs its own call, because a text without a backslash gives ReadEscape nothing to do. The check is then repeated for every escape decoded, which is acceptable for tables of a few pairs in a build with assertions. Without assertions the predicates have no users and the parameter of CheckStyle goes unread, so I mark them maybe_unused to keep that build free of warnings.

Death tests in a build with assertions should pin down one table per rule: "\tt\n" for the odd length, "\tt!x" for the reserved letter and "\tt\vt" for the shared one. The NUL letter needs a std::string_view with an explicit length, because a plain literal would end at the NUL. It is worth running each table through all three functions with a text that contains no backslash and none of the named bytes, since the check must not depend on the text. An empty Named and a byte with two letters should both be accepted.

@@ -2,17 +2,22 @@
  * Turns bytes into backslash escapes and back, driven by a TEscapeStyle table that both directions
  * share. Writing looks a byte up by the first half of each pair, reading by the second.
  * DecodeEscapes copies the plain runs itself and hands each backslash to ReadEscape, which moves
- * the position only on success.
+ * the position only on success. In builds with assertions, each of the functions that take a style
+ * first has CheckStyle test the rules that its table must follow for the two directions to agree.
  */
 #include "base/TextEscape.h"
+
+#include <cassert>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The letter style writes after the backslash for byte; 0 when it names none.
+// The letter style writes after the backslash for byte; 0 when it names none, which is why
+// CheckStyle accepts no pair with 0 as its letter.
 char NameOf(const TEscapeStyle& style, char byte) {
-    // Steps over whole pairs; an odd last byte in Named would be ignored.
+    // Steps over whole pairs; an odd last byte in Named, which CheckStyle refuses, would be
+    // ignored.
     for (std::size_t i = 0; i + 1 < style.Named.size(); i += 2) {
         if (style.Named[i] == byte) return style.Named[i + 1];
     }
@@ -30,6 +35,40 @@
     return false;
 }
 
+// Whether each byte in Named is followed by its letter.
+[[maybe_unused]] bool HasWholePairs(const TEscapeStyle& style) {
+    return style.Named.size() % 2 == 0;
+}
+
+// Whether no pair uses a letter that already means something else.
+[[maybe_unused]] bool HasFreeLetters(const TEscapeStyle& style) {
+    for (std::size_t i = 0; i + 1 < style.Named.size(); i += 2) {
+        const char letter = style.Named[i + 1];
+        // ReadEscape takes x for \xHH, and NameOf returns 0 for a byte without a name.
+        if (letter == 'x' || letter == 0) return false;
+    }
+    return true;
+}
+
+// Whether each letter is read as the byte it is written for. One byte may have several letters:
+// the first is written, and all of them are read.
+[[maybe_unused]] bool LettersReadBack(const TEscapeStyle& style) {
+    for (std::size_t i = 0; i + 1 < style.Named.size(); i += 2) {
+        char byte = 0;
+        if (!NamedBy(style, style.Named[i + 1], byte) || byte != style.Named[i]) return false;
+    }
+    return true;
+}
+
+// Stops the program when the table of style breaks a rule; does nothing in builds without
+// assertions. The rules are asserted one by one so that the message tells which is broken.
+void CheckStyle([[maybe_unused]] const TEscapeStyle& style) {
+    // First, as a character missing from the middle makes letters of the bytes after it.
+    assert(HasWholePairs(style) && "Named ends in a byte without a letter");
+    assert(HasFreeLetters(style) && "Named uses x or NUL as a letter");
+    assert(LettersReadBack(style) && "Named gives one letter to two bytes");
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -40,6 +79,7 @@
 }
 
 void AppendEscapedText(std::string& out, std::string_view text, const TEscapeStyle& style) {
+    CheckStyle(style);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Names win over Hex, so a control byte with a letter of its own gets the short form.
@@ -58,9 +98,11 @@
 
 TEscapeRead ReadEscape(std::string_view text, std::size_t& at, const TEscapeStyle& style,
                        char& byte) {
+    CheckStyle(style);
     if (at + 1 >= text.size()) return TEscapeRead::Unfinished;
     const char letter = text[at + 1];
-    // Tested before the style's names, so a style cannot use x as a letter of its own.
+    // Tested before the style's names, so a style cannot use x as a letter of its own; CheckStyle
+    // refuses one that tries.
     if (letter == 'x') {
         const int high = at + 2 < text.size() ? HexDigitValue(text[at + 2]) : -1;
         const int low = at + 3 < text.size() ? HexDigitValue(text[at + 3]) : -1;
@@ -77,6 +119,8 @@
 
 TEscapeRead DecodeEscapes(std::string_view text, const TEscapeStyle& style, TBadEscape bad,
                           std::string& out, std::size_t& failedAt) {
+    // Checked here as well, since a text without a backslash never gets to ReadEscape.
+    CheckStyle(style);
     out.reserve(out.size() + text.size());
     std::size_t i = 0;
     while (i < text.size()) {
